Localization::load() misses tables that fit the user's language. For "zh_Hant_TW" it tries that name and then "zh", so a "zh_Hant" table goes unused. For "pt-BR" it ignores a "pt_BR" table, and the reverse, because the separators differ. It also reads the same name again when the languages repeat it, so one damaged table is reported several times. Languages with more than two parts should fall back one part at a time, "-" and "_" should count as the same, and a damaged table should be reported once per load. An exact file name still wins, English still ends the search, and language() still gives the name of the file used.

The search in load() knows two names for each language: the language as it is given, and base, which is everything before the first "_" or "-". That is enough for "pt_BR", where the two names are "pt_BR" and "pt". It is not enough for a name with a script or another middle part, because cutting at the first separator drops all the later parts at once.

Take load() with the one language "zh_Hant_TW" and a folder that holds "en.json" and "zh_Hant.json". Today base is "zh", so the loop reads "zh_Hant_TW.json" and "zh.json". Both are missing, which is silent, and the function returns with texts_ empty. The user gets English although a table in the right script lies in the folder, and nothing on the console says so.

The second gap is the separator. The base is found with either "_" or "-", so the code already accepts both spellings of a language, but the file name is always built from the spelling that came in. With "pt-BR" and a folder that holds "pt_BR.json" and "pt.json", the loop tries "pt-BR.json", finds nothing, and settles for "pt". The regional table is passed over because of one character. The same happens the other way round, with "pt_BR" and a file named "pt-BR.json".

The third problem is repetition. preferredLanguages() appends the locale after the LANGUAGE entries, and its comment says openly that a name may appear twice and that load() tries it again. For missing tables this is only wasted work, but a damaged table is reported through the console on each read. With LANGUAGE set to "de_DE:de" and LANG set to "de_DE.UTF-8", the list is "de_DE", "de", "de_DE". If "de_DE.json" is missing and "de.json" is damaged, today's loop reaches "de" three times: as the base of the first entry, as the second entry, and as the base of the third. The same complaint is printed three times.

All three have one cause: the names to try are worked out inside the loop that reads them, two at a time, with no view of what has been tried before. So I separate the two steps. A file-local function, tableNames(), turns the languages into the ordered list of table names, each of them once, and load() walks that list and stops at the first table that can be read. The rules about names then stand in one place, and the reading loop has no special case for a language that equals its base.

For each language, tableNames() starts with the whole name and cuts it at the last separator until nothing is left. At each length it adds the name as it is spelled, then with "_" throughout, then with "-" throughout. For "zh_Hant_TW" this gives "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and "zh". In the first example the third name is found, language_ becomes "zh_Hant", and the user sees that table. For "pt-BR" the second name is "pt_BR", which now comes before "pt".

The given spelling comes first on purpose. A folder that has a file with exactly the requested name must go on answering from that file, even if the other spelling exists beside it. A longer name in either spelling comes before a shorter one, because a regional table in the other spelling fits the user better than the general one.

I considered removing the repeats in preferredLanguages() instead. That would not be enough: "de_DE" and "de" are different entries there, and yet both lead to the "de" table. It would also change a result that other code receives, and load() can be called with a list from somewhere else, as the screenshot program does with a single language. Only the place that derives the shorter names can tell that two of them meet. In the damaged example the names are now "de_DE", "de-DE" and "de", so the complaint appears once. I leave the languages themselves as they are and only correct the comment that promises a second try.

Skipping a repeated name cannot change which table is chosen. A name is only reached again if its first read has failed, and the second read in the same call would normally fail in the same way. A linear std::ranges::find over the names is good enough, since a user's list is short, and a vector keeps the order, which is what matters here.

English keeps its meaning. If the first part of a language is "en", the list ends there, so "en_GB" followed by "de" still leaves texts_ empty and lets the English table answer. Languages that come before the English one have added their names already and are still tried. The English table is read separately before the search, and a missing one is still reported. Names in tableNames() never shorten to "en", because such a language has ended the loop first. A name without any first part, such as "_x", used to lead to an attempt at ".json"; the new loop stops at the empty name and does not try that file.

The caller notices one more thing: language() can now return names that it could not return before for the same request, such as "zh_Hant" for a request of "zh_Hant_TW", or "pt_BR" for a request of "pt-BR". That agrees with its description, which says that it is the name of the table's file. The gallery builds a QLocale from it to format dates, and QLocale probably understands these forms, since it takes language, script and territory with either separator.

Tests should pin down the following: "zh_Hant_TW" with only a "zh_Hant" table besides the English one, for both the text and language(); "pt-BR" with "pt_BR" and "pt" tables, and the reverse spelling; both spellings present, where the requested one wins; and "de_DE", "de", "de_DE" with a damaged "de" table, where the console receives exactly one line about it. A case with "en_GB" before "de" should confirm that English still ends the search.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's languages in the environment, loads JSON tables of texts for the first of them
  * that has one, plus the English table, and answers texts from them. preferredLanguages() yields
- * the names that Localization::load() tries in order; load() falls back from "pt_BR" to "pt" and
- * stops at any English language. One process-wide Localization sits behind a mutex-guarded
+ * the languages that Localization::load() goes through in order; load() falls back from "zh_Hant_TW"
+ * to "zh_Hant" and then "zh", takes "-" and "_" for the same, tries no name twice, and stops at any
+ * English language. One process-wide Localization sits behind a mutex-guarded
  * shared_ptr: setShared() replaces it, and localized() and shared() read whichever is current
  * without holding the lock while they use it.
  */
@@ -28,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view englishLanguage = "en";
+
+/// What may stand between the parts of a language's name, as in "pt_BR" and "pt-BR".
+constexpr std::string_view nameSeparators = "_-";
 
 /// "tr_TR.UTF-8@euro" without codeset and modifier; nothing if it could not be a part of a file's name.
 std::optional<std::string> localeName(std::string_view value)
@@ -53,6 +57,41 @@
         if (const char *value = variable(name); value && *value)
             return value;
     return {};
+}
+
+/// `name` with `separator` between all its parts: "pt-BR" as "pt_BR".
+std::string withSeparator(std::string name, char separator)
+{
+    for (char &character : name)
+        if (nameSeparators.find(character) != nameSeparators.npos)
+            character = separator;
+    return name;
+}
+
+/// The names of the tables that would serve `languages`, the best first, each of them once. An English
+/// language ends them, since the English table answers from there on.
+std::vector<std::string> tableNames(std::span<const std::string> languages)
+{
+    std::vector<std::string> names;
+    const auto add = [&](std::string name) {
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    };
+    for (const std::string &language : languages) {
+        if (language.substr(0, language.find_first_of(nameSeparators)) == englishLanguage)
+            break;
+        std::string name = language;
+        while (!name.empty()) {
+            // The spelling that was asked for goes first, so a file of exactly that name wins.
+            add(name);
+            add(withSeparator(name, '_'));
+            add(withSeparator(name, '-'));
+            // Drops the last part: "zh_Hant_TW" gives "zh_Hant", then "zh", then nothing.
+            const auto end = name.find_last_of(nameSeparators);
+            name.erase(end == name.npos ? 0 : end);
+        }
+    }
+    return names;
 }
 
 using Texts = std::map<std::string, std::string, std::less<>>;
@@ -112,8 +151,8 @@
         // Steps past the ':' as well, but never past the end.
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    // The locale comes after every LANGUAGE entry; a name may appear twice, and load() just tries
-    // it again.
+    // The locale comes after every LANGUAGE entry; a name may appear twice, and load() passes over
+    // the repetition.
     if (auto name = localeName(locale))
         languages.push_back(std::move(*name));
     return languages;
@@ -127,8 +166,8 @@
         auto table = readTable(file);
         if (table)
             return std::move(*table);
-        // A missing table of another language is expected and stays silent; a damaged table, or a
-        // missing English one, is reported.
+        // Most of the names that are tried have no table, so a missing one stays silent unless it is
+        // the English one; a damaged table is reported.
         const bool isMissing = table.error().domain == "file" && table.error().code == ENOENT;
         if (!isMissing || language == englishLanguage)
             console.reportLine("The texts cannot be used: " + table.error().message);
@@ -137,22 +176,12 @@
     Localization localization;
     if (auto english = read(std::string(englishLanguage)))
         localization.english_ = std::move(*english);
-    for (const std::string &language : languages) {
-        // The base is the part before the first "_" or "-": "pt_BR" gives "pt".
-        const std::string base = language.substr(0, language.find_first_of("_-"));
-        // An English language ends the search: texts_ stays empty and the English table answers,
-        // even if a later language has a table.
-        if (base == englishLanguage)
-            return localization;
-        for (const std::string &name : {language, base}) {
-            if (auto texts = read(name)) {
-                localization.language_ = name;
-                localization.texts_ = std::move(*texts);
-                return localization;
-            }
-            // For a plain "de" the name and the base are the same file, so it is not read twice.
-            if (language == base)
-                break;
+    // Where none of the names has a usable table, texts_ stays empty and the English table answers.
+    for (const std::string &name : tableNames(languages)) {
+        if (auto texts = read(name)) {
+            localization.language_ = name;
+            localization.texts_ = std::move(*texts);
+            break;
         }
     }
     return localization;
